Near the pole, `TmInverse::at` gives latitudes that are several centimetres off on an Earth-sized ellipsoid, although the series is meant to hold well below a millimetre. Points within a few centimetres of the pole can all come back as the pole itself. The hyperbolic sines near the central meridian and the third flattening also lose digits to rounding. We want latitude and longitude to keep their precision right up to the pole, for the same inputs and the same series. Elsewhere, results may move only at rounding level, and a point should not cost noticeably more.

The last part of `at` takes `sc = sx / ch`, the sine of the conformal latitude, and derives everything about that latitude from it: `chi` through `std::asin(sc)` and the cosine through `std::sqrt(1 - sc * sc)`. That is fine at middle latitudes, but a sine close to 1 says very little about its angle. Doubles just below 1 are about 1.1e-16 apart, and a step of that size in the sine corresponds to about 1.5e-8 radians at the pole, which is close to a tenth of a metre on the Earth. The series is therefore not the limit there; the route through the sine is.

Take `xi` equal to pi/2 - 1e-8 and `eta` equal to 0. The exact sine is about 1 - 5e-17, which rounds to 1, so `sc` is 1, `chi` is pi/2 and `cc` is 0. The sum over `delta_` is then 0 as well, and `at` returns the pole for a point about 6 cm away from it. Yet `cx` in the same lines is 1e-8 with nearly all its digits. The information is present, and the present code uses it only for the longitude.

The cure is an identity that needs only values already at hand. Since the sine is sin xi / cosh eta, the squared cosine is (sinh² eta + cos² xi) / cosh² eta. That numerator is a sum of squares, so nothing cancels. With `h` as its root, `chi` is `atan2(sx, h)` and the cosine is `h / ch`. For the example point, `h` is 1e-8 and `chi` comes out 1e-8 short of pi/2, as it should. The sine of the doubled angle becomes 2e-8 instead of 0, so the `delta_` sum also contributes its small share, roughly 7e-11 radians for the Earth's flattening.

Once `h` depends on `sh`, the quality of `sh` matters more. Today it is `(e1 - 1 / e1) / 2`, a difference of two numbers that are both close to 1 near the central meridian. For `eta` equal to 1e-8, the rounding of `e1` alone leaves a relative error of the order of 1e-8 in `sh`. The absolute error is tiny, and away from the pole nobody would notice it, but close to the pole both latitude and longitude rest on the small values of `sh` and `cx`. The same expression appears for `sh2`, so one helper should serve both places.

I could call `std::sinh` and `std::cosh`, but that is two library calls where the present code makes one. Using `std::expm1` keeps it at one: with m = e^|x| - 1 and q = m / (m + 1), the sine is (m + q) / 2 and the cosine is 1 + m q / 2, both free of cancellation. Working on |x| and restoring the sign with `copysign` also makes the pair exactly symmetric in x. The number of transcendental calls per point stays the same, because the `asin` becomes an `atan2` and each `exp` becomes an `expm1`.

The constructor has a milder case of the same fault. It forms `f` as 1 minus a root close to 1, which costs about eight bits for the Earth, and then divides to get `n`. Because 1 - r² is `e2` for the axis ratio r, `n` equals `e2 / (1 + r)²`, with no such difference. The effect on a latitude is only around the last digit of an angle, so I do not count it as part of the pole error. It is still the same kind of loss, and the better form is no longer than the present one. The coefficients in powers of `n` stay as they are.

For `h`, a plain square root is enough, and `std::hypot` would buy nothing: near the pole its arguments are small but nowhere near the range where their squares underflow. Points beyond the pole still work. There `cx` is negative, `h` is unaffected because it squares `cx`, and `atan2(sh, cx)` still puts the longitude on the far side. Since `h` is never negative, `chi` stays between -pi/2 and pi/2, just as with `asin`. On the equator `sx` is 0 and so is `chi`.

The step from `xi` and `eta` to the sphere now yields four related values: the latitude, its sine and cosine, and the longitude from the central meridian. I put it in a function of its own in the unnamed namespace, returning a small struct, so that the explanation of the cosine sits next to its formula and `at` reads as plane, sphere, ellipsoid. The signature of `at` and the order of its outputs do not change. The opening comment should state the rounding aim, since a later simplification back to `asin` would look harmless.

A test should pin the pole first: on a sphere with `e2` 0, radius and scale 1, and a northing of pi/2 - 1e-8, the latitude must fall short of pi/2 by 1e-8 to within about 1e-15, where the present code gives no shortfall at all. A second check can use two eastings equally far either side of the false east, expecting equal latitudes and, with a central meridian of 0, opposite longitudes. A mid-latitude point on a real ellipsoid, compared with its present result to about 1e-14 radians, would show that ordinary points move only by rounding.

@@ -1,12 +1,25 @@
 // Inverse transverse Mercator by Krüger's series to the fourth power of the
 // third flattening n: well below a millimetre within a zone.  The sums of
 // sines of multiple angles are taken by Clenshaw's recurrence, so that a
-// point costs a handful of transcendental calls.
+// point costs a handful of transcendental calls.  No angle is taken from a
+// sine near one, nor a small quantity from a difference of near equals, so
+// that rounding stays far below the error of the series up to the pole.
 #include "tm_inverse.h"
 
 #include <cmath>
 
 namespace {
+
+// Hyperbolic sine and cosine of x from one call.  With m = e^|x| - 1 and
+// q = m / (m + 1) = 1 - e^-|x| they are (m + q) / 2 and 1 + m q / 2: nothing
+// cancels where x is small, and the sign of x only turns that of the sine.
+void sinh_cosh(double x, double &sh, double &ch)
+{
+    const double m = std::expm1(std::fabs(x));
+    const double q = m / (m + 1);
+    sh = std::copysign((m + q) / 2, x);
+    ch = 1 + m * q / 2;
+}
 
 // sum over j of c[j - 1] sin(2 j x) for j = 1 .. n, by Clenshaw's
 // recurrence from the sine and cosine of 2x.
@@ -44,13 +57,39 @@
     im = b1r * si + b1i * sr;
 }
 
+// A point of the conformal sphere: the conformal latitude chi with its sine
+// and cosine, and the longitude from the central meridian.
+struct SpherePoint {
+    double chi, sc, cc, lambda;
+};
+
+// The same point from its transverse coordinates xi + i eta.  The cosine of
+// chi is the root of sinh^2 eta + cos^2 xi, over cosh eta: a sum of squares
+// that keeps its digits near the pole, where the sine is too close to one
+// to tell the latitude.
+SpherePoint sphere_point(double xi, double eta)
+{
+    double sh, ch;
+    sinh_cosh(eta, sh, ch);
+    const double sx = std::sin(xi), cx = std::cos(xi);
+    const double h = std::sqrt(sh * sh + cx * cx);
+    SpherePoint p;
+    p.chi = std::atan2(sx, h);
+    p.sc = sx / ch;
+    p.cc = h / ch;
+    p.lambda = std::atan2(sh, cx);
+    return p;
+}
+
 }  // namespace
 
 geo::TmInverse::TmInverse(double a, double e2, double scale, double central, double false_east)
     : central_(central), false_east_(false_east)
 {
-    const double f = 1 - std::sqrt(1 - e2);
-    const double n = f / (2 - f);  // third flattening
+    // Third flattening (1 - r) / (1 + r), r the ratio of the axes.  As
+    // 1 - r^2 is e2, it needs no difference of near equals.
+    const double r = std::sqrt(1 - e2);
+    const double n = e2 / ((1 + r) * (1 + r));
     const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
     // Rectifying radius: the meridian arc to the pole is radius * pi / 2.
     radius_ = scale * a / (1 + n) * (1 + n2 / 4 + n4 / 64);
@@ -71,18 +110,13 @@
     const double xi0 = north / radius_;
     const double eta0 = (east - false_east_) / radius_;
     const double s2 = std::sin(2 * xi0), c2 = std::cos(2 * xi0);
-    const double e2 = std::exp(2 * eta0);
-    const double sh2 = (e2 - 1 / e2) / 2, ch2 = (e2 + 1 / e2) / 2;
+    double sh2, ch2;
+    sinh_cosh(2 * eta0, sh2, ch2);
     double re, im;
     complex_sine_sum(beta_, kOrder, s2, c2, sh2, ch2, re, im);
     const double xi = xi0 - re, eta = eta0 - im;
 
-    const double e1 = std::exp(eta);
-    const double sh = (e1 - 1 / e1) / 2, ch = (e1 + 1 / e1) / 2;
-    const double sx = std::sin(xi), cx = std::cos(xi);
-    const double sc = sx / ch;  // sine of the conformal latitude
-    const double chi = std::asin(sc);
-    const double cc = std::sqrt(1 - sc * sc);
-    lat = chi + sine_sum(delta_, kOrder, 2 * sc * cc, 1 - 2 * sc * sc);
-    lon = central_ + std::atan2(sh, cx);
+    const SpherePoint p = sphere_point(xi, eta);
+    lat = p.chi + sine_sum(delta_, kOrder, 2 * p.sc * p.cc, 1 - 2 * p.sc * p.sc);
+    lon = central_ + p.lambda;
 }
